The failing-start test uses VUM_BOCHSRC only with a file that does not exist. Please also cover files that exist under another name but cannot start: one with a missing ROM image, one with an undrivable display library. Users who choose their own configuration file need the same clear reason.

Every configuration text in this test is written to `dir + "/bochsrc"`, and the same path goes to `bare_failure_ms` and to the final `remove`. The one case that sets VUM_BOCHSRC has an empty config and points at `/nonexistent/bochsrc`, so it shows only that an unreadable file is reported. Nothing here checks that a readable file chosen through VUM_BOCHSRC has its own fault reported. The fixture starts its small guests through that variable, so it is a normal way to start the bridge.

I want the cases to say which file they are written to. A `file` member at the end of the struct, with "bochsrc" as its default, leaves the existing initialisers as they are. The loop then builds one path from `dir` and `c.file` and uses it for writing, for the bare run and for removal. A separate test would need its own copy of the timing, exit status, prompt and noise checks, which the loop already applies to each case.

Two cases are worth having, because they fail at different points. With a missing ROM image the bridge's checks pass and Bochs is started, so `bochs_starts` is true and the time limit needs the bare run on the same named file. With `display_library: term` the bridge refuses before it starts Bochs, so `bochs_starts` is false and the limit stays at 2000 ms. The messages should be the ones that the same faults give in a plain bochsrc, since the fault does not depend on the file's name.

A case with `file` set to "named.bochsrc" is written to `dir + "/named.bochsrc"`, and its VUM_BOCHSRC holds that same path. A case that leaves `file` out still resolves to `dir + "/bochsrc"`, as now. Because each round removes its own file, the directory holds no bochsrc when the new cases run. A bridge that ignored the variable would therefore have no configuration there to fall back on, and would probably fail with some other last line, which the `last_line` check catches.

@@ -71,10 +71,11 @@
 TEST_F(EmulatorTest, AStartThatFailsSaysWhyAndEnds) {
   const struct {
     const char *what;
-    std::string config;  // written to the test's directory as bochsrc; empty: none
+    std::string config;  // written to the test's directory as `file`; empty: none
     std::vector<std::string> env;
     const char *last_line;  // a part of the last line of standard error
     bool bochs_starts;      // the bridge's checks pass and Bochs is started
+    const char *file = "bochsrc";  // another name is for VUM_BOCHSRC to give
   } cases[] = {
       {"a ROM image that is not there",
        demo_config_with("/usr/share/bochs/BIOS-bochs-latest", "/nonexistent/BIOS-bochs-latest"),
@@ -101,14 +102,23 @@
        "cannot connect to X server vum-no-such-display", true},
       {"a configuration file that is not there", "", {"VUM_BOCHSRC=/nonexistent/bochsrc"},
        "cannot read the configuration file /nonexistent/bochsrc", false},
+      {"a ROM image that is not there, in a file that VUM_BOCHSRC names",
+       demo_config_with("/usr/share/bochs/BIOS-bochs-latest", "/nonexistent/BIOS-bochs-latest"),
+       {"VUM_BOCHSRC=" + dir + "/named.bochsrc"},
+       "ROM: couldn't open ROM image file '/nonexistent/BIOS-bochs-latest'.", true, "named.bochsrc"},
+      {"a display library that cannot be driven, in a file that VUM_BOCHSRC names",
+       demo_config_with("display_library: x", "display_library: term"),
+       {"VUM_BOCHSRC=" + dir + "/named.bochsrc"},
+       "display_library term cannot be driven", false, "named.bochsrc"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.config.empty()) std::ofstream(dir + "/bochsrc") << c.config;
+    const std::string file = dir + "/" + c.file;
+    if (!c.config.empty()) std::ofstream(file) << c.config;
     // Two seconds, or Bochs's own time and one more second when the machine
     // is so busy that Bochs alone takes longer.
     long long limit = 2000;
-    if (c.bochs_starts) limit = std::max(limit, bare_failure_ms(dir + "/bochsrc", c.env) + 1000);
+    if (c.bochs_starts) limit = std::max(limit, bare_failure_ms(file, c.env) + 1000);
     long long started = now_ms();
     bridge = std::make_unique<BridgeProcess>(dir, c.env);
     std::string text;
@@ -123,6 +133,6 @@
     for (const char *noise : {"ALSA", "i[", "PLUGIN", "LTDL", "Choose one of the actions"})
       EXPECT_EQ(text.find(noise), std::string::npos) << noise << " in " << text;
     bridge.reset();
-    remove(std::string(dir + "/bochsrc").c_str());
+    remove(file.c_str());
   }
 }
